The graph fuzzer's limit-value mutations only work properly for 4-byte data. A tensor param whose elements are 1, 2 or 8 bytes wide is left unchanged when that mutation picks it. An 8-bit integer or bool scalar draws from 32-bit limits, so 0x7F and 0x80 are not among its limit values. Half and double inputs get one stray byte instead of a NaN, an infinity or an extreme. Limit values should fit the element's own width in these mutations, so that bad narrow and wide values reach the backend. What 4-byte data gets today must stay the same.

The mutations that push values to their limits are written around a 32-bit word. `kLimitWords` holds eight 32-bit constants, `limitWord` returns a `uint32_t`, and the tensor param case gives up when `width != 4`. Data of any other width therefore gets a poor mutation or none, although the fuzzer has already spent input bytes on choosing it.

The tensor param case is the clearest gap. It collects every tensor param that has data, picks one, computes `width` and `count`, and returns if `count == 0 || width != 4`. A param of bool bytes or 64-bit integers can be picked like any other, but it leaves the case exactly as it came in. The mutation is silently wasted, and a backend that mishandles a bad 8-bit param element is not tested by this case.

The scalar case is less obvious because it does change something. For a `UME_DATATYPE_UINT_8` scalar it stores a full 32-bit limit in `s.word`. The API's scalar record has 8-bit members for such types, so the backend probably looks at the low byte alone. The low bytes of the eight constants are 0, 1, 0xFF, 0xFF, 0, 2, 0xFE and 0. The signed 8-bit limits 0x7F and 0x80 are missing, and 0 turns up three times.

The third gap is in the case that writes arbitrary bytes. It writes a whole special float only when the type is a float and `elementBytes(t.dataType) == 4`. A `UME_DATATYPE_FLOAT_16` element gets one replaced byte while its other byte keeps the tested value. A NaN or an infinity can still come out of that by luck, but an exact extreme such as the largest half depends on both bytes. For doubles, one byte out of eight is weaker still.

All eight constants in `kLimitWords` can be expressed in terms of the width: zero, one, two, all ones, all ones minus one, the signed maximum, the signed minimum, and one shifted to half the width. I can therefore replace the table with `limitOf(index, width)`, which derives the values from an all-ones mask. For width 4 it yields the same eight numbers in the same order, and that is what keeps 4-byte mutations identical. Four separate tables would work too, but they would repeat one idea four times and could drift apart.

`limitWord` becomes `limitValue`, which takes the width and returns a `uint64_t`. The caller keeps the low `width` bytes. That truncation is safe for the arithmetic branches: `old + 1` on 0xFFFFFFFF is now 0x100000000, whose low four bytes are 0, the same as the present wraparound. The low half of `~old` is also unchanged by the wider type. The raw branch reads one word as before, and a second word only for width 8, because otherwise the upper half of a 64-bit element would always be zero there.

For floats I do not want to convert the existing 32-bit specials. The value 65536.0f is already beyond the largest finite half, so it would become an infinity, and tiny values such as 1e-30f would round to zero. Half and double each get a table of nine bit patterns instead: both zeros, minus one, the largest finite value, the smallest normal, the smallest subnormal, NaN and both infinities. `specialFloatBits` picks the table by width and still uses `floatBits(specialFloat(in))` for 4-byte floats.

Scalars need one restriction. `s.word` has only 32 bits, so an 8-byte scalar type cannot carry a 64-bit limit, and taking the low half of one would turn the signed minimum into 0. I cap the width at 4 there, which gives 8-byte scalar types the same values as today. Float scalars keep their present line, since the API's scalar union has a `floatValue` member but none for half or double. A raw type code from `pick` whose low byte `elementBytes` does not know counts as one byte wide, and it then gets the 8-bit limits.

Take a `UME_DATATYPE_UINT_8` scalar whose type is not changed, with the next two input bytes 0 and 4. Selector 0 leads to the limit table and index 4 selects the fifth entry. Today `s.word` becomes 0x80000000, whose low byte is 0, a value that index 0 gives anyway. With the new lines it becomes 0x80, the signed 8-bit minimum. A `UME_DATATYPE_UINT_32` scalar with the same two bytes gets 0x80000000 both before and after.

For the arbitrary-byte case, take a `UME_DATATYPE_FLOAT_16` input of 6 data bytes, with a raw word of 3 followed by the byte 6. Today `at` is 3 and `t.data[3]` becomes 6, while byte 2 keeps its old value. With the new lines the start is rounded down to 2, and entry 6 of the half table is 0x7E00, so bytes 2 and 3 together become a NaN. An integer input in the same position still gets the single byte 6 at offset 3.

The bound on a trailing partial element has to follow the width as well. An input can probably keep bytes that do not divide evenly by its current element size, for instance after its data type changes while its data stays. The check therefore becomes `start + width <= t.data.size()`, and a write that would not fit falls back to replacing one byte, as it does now. In the tensor param case `count` is already the number of whole elements, so `at` cannot run past the end once `count` is nonzero.

The bytes taken from the fuzz input matter, because seeds for this format can be written by hand. Scalars read exactly what they read today. The half and double writes read one byte, the same as the single byte they replace. The exception is a tensor param that is not 4 bytes wide: that case used to return early and now reads an element index and a value. For such inputs the bytes that follow are read from a later position, which I accept because the mutation did nothing for them before.

`readElement` and `writeElement` copy `width` bytes to and from a `uint64_t` with `memcpy`, since the buffer need not be aligned. For narrower elements this picks the low bytes only on a little-endian host. The present 4-byte copy does not depend on that, so I state the assumption in a comment. I expect it to hold wherever the fuzzer runs, but it still has to be checked against the supported targets.

A test should pin that width 4 gives the old eight values in order, that width 1 includes 0x7F and 0x80, and that width 8 reaches 0x8000000000000000. It should also mutate a one-byte tensor param and find exactly one element replaced, with the data size unchanged. For a half input of odd length, a write aimed at the last byte should stay within the buffer. An 8-byte scalar type should still get 32-bit limits.

@@ -102,8 +102,23 @@
   std::fprintf(stderr, "\n");
 }
 
-// Values at the limits of a 32-bit param, and ones the tests never use.
-constexpr uint32_t kLimitWords[] = {0u, 1u, 0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u, 2u, 0xFFFFFFFEu, 0x10000u};
+// Values at the limits of an integer of `width` bytes, and ones the tests never use. Width 4 gives
+// 0, 1, 0xFFFFFFFF, 0x7FFFFFFF, 0x80000000, 2, 0xFFFFFFFE and 0x10000; width 1 gives 0, 1, 0xFF,
+// 0x7F, 0x80, 2, 0xFE and 0x10.
+uint64_t limitOf(size_t index, size_t width) {
+  // The width is 1, 2, 4 or 8, as elementBytes returns it, so every shift stays below 64.
+  const uint64_t ones = ~uint64_t{0} >> (64 - 8 * width);
+  const uint64_t limits[] = {0, 1, ones, ones >> 1, (ones >> 1) + 1, 2, ones - 1, uint64_t{1} << (4 * width)};
+  return limits[index % (sizeof limits / sizeof *limits)];
+}
+
+// The bits of special half and double values, both in this order: 0, -1, the largest finite value,
+// the smallest normal, the smallest subnormal, -0, NaN, +inf and -inf. The 32-bit specials are not
+// converted, because most of them would round to zero or infinity as a half.
+constexpr uint16_t kSpecialHalves[] = {0x0000, 0xBC00, 0x7BFF, 0x0400, 0x0001, 0x8000, 0x7E00, 0x7C00, 0xFC00};
+constexpr uint64_t kSpecialDoubles[] = {
+    0x0000000000000000u, 0xBFF0000000000000u, 0x7FEFFFFFFFFFFFFFu, 0x0010000000000000u, 0x0000000000000001u,
+    0x8000000000000000u, 0x7FF8000000000000u, 0x7FF0000000000000u, 0xFFF0000000000000u};
 // Nine entries, matching the modulo in specialFloat: zero of both signs, the largest and smallest
 // normal floats and the smallest subnormal among them.
 constexpr float kExtremeFloats[] = {0.0f, -1.0f, 1e30f, 1e-30f, FLT_MAX, FLT_MIN, 1e-45f, -0.0f, 65536.0f};
@@ -131,6 +146,25 @@
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
 }
+
+// The bits of a special value of the float type that is `width` bytes wide.
+uint64_t specialFloatBits(FuzzInput& in, size_t width) {
+  switch (width) {
+    case 2: return kSpecialHalves[in.byte() % (sizeof kSpecialHalves / sizeof *kSpecialHalves)];
+    case 8: return kSpecialDoubles[in.byte() % (sizeof kSpecialDoubles / sizeof *kSpecialDoubles)];
+    default: return floatBits(specialFloat(in));
+  }
+}
+
+// One element of `width` bytes, at most 8, in the low bytes of a word. Both go through memcpy
+// because a byte buffer need not be aligned, and both assume a little-endian host.
+uint64_t readElement(const uint8_t* at, size_t width) {
+  uint64_t value = 0;
+  std::memcpy(&value, at, width);
+  return value;
+}
+
+void writeElement(uint8_t* at, size_t width, uint64_t value) { std::memcpy(at, &value, width); }
 
 // Tests only the third-lowest hex digit of the data type code.
 bool isFloat(uint32_t dataType) { return (dataType & 0xF00u) == 0x200u; }
@@ -185,17 +219,18 @@
   }
 }
 
-// A 32-bit param value at a limit, or one of the first input's dims, its
-// rank, or just past them.
-uint32_t limitWord(FuzzInput& in, const OpTemplate& op, uint32_t old) {
+// An integer param value of `width` bytes at a limit, or one of the first
+// input's dims, its rank, or just past them. Only the low `width` bytes of
+// the result count; the caller drops the rest.
+uint64_t limitValue(FuzzInput& in, const OpTemplate& op, uint64_t old, size_t width) {
   const uint8_t selector = in.byte();
   const std::vector<uint32_t>* dims = op.inputs.empty() ? nullptr : &op.inputs[0].dims;
-  // Residues 0 to 2 of 8 pick a limit word, so limits come up three times as often as each other
+  // Residues 0 to 2 of 8 pick a limit, so limits come up three times as often as each other
   // choice.
   switch (selector % 8) {
     case 0:
     case 1:
-    case 2: return kLimitWords[in.byte() % (sizeof kLimitWords / sizeof *kLimitWords)];
+    case 2: return limitOf(in.byte(), width);
     case 3:
       // A dim of the first input, sometimes plus one: dims {1, 3, 8} give one of 1, 2, 3, 4, 8 or
       // 9.
@@ -204,8 +239,12 @@
     // The first input's rank or one past it, or 1 when there are no inputs.
     case 4: return dims ? static_cast<uint32_t>(dims->size()) + (in.byte() % 2) : 1;
     case 5: return old + 1;
-    case 6: return ~old;  // -old - 1 as int32, without negating INT32_MIN
-    default: return in.word();
+    case 6: return ~old;  // -old - 1 as a signed value, without negating the minimum
+    default: {
+      // A second word is read only for 8-byte elements, whose upper half would else stay zero.
+      const uint64_t low = in.word();
+      return width == 8 ? low | uint64_t{in.word()} << 32 : low;
+    }
   }
 }
 
@@ -267,8 +306,11 @@
         s.dataType = in.pick(kScalarTypes, sizeof kScalarTypes / sizeof *kScalarTypes);
       }
       // The data type, possibly just changed, decides the value: float types get the bits of a
-      // special float, and other types a limit word.
-      s.word = isFloat(s.dataType) ? floatBits(specialFloat(in)) : limitWord(in, op, s.word);
+      // special float, and other types a limit of their own width. The word holds 32 bits, so
+      // 8-byte types get the 32-bit limits.
+      const size_t width = std::min<size_t>(elementBytes(s.dataType), 4);
+      s.word = isFloat(s.dataType) ? floatBits(specialFloat(in))
+                                   : static_cast<uint32_t>(limitValue(in, op, s.word, width));
       return;
     }
     case 5:
@@ -281,14 +323,13 @@
       TemplateTensor& t = *tensors[in.byte() % tensors.size()];
       const size_t width = elementBytes(t.dataType);
       const size_t count = t.data.size() / width;
-      // Only 4-byte elements are changed. The word goes through memcpy because the byte buffer
-      // need not be aligned for a uint32.
-      if (count == 0 || width != 4) return;
-      uint32_t word = 0;
+      if (count == 0) return;
+      // Elements of every width are changed, each toward the limits of its own width: a bool or
+      // 8-bit element can become 0x7F or 0x80, and a 64-bit one its signed minimum.
       const size_t at = (in.byte() % count) * width;
-      std::memcpy(&word, &t.data[at], 4);
-      word = isFloat(t.dataType) ? floatBits(specialFloat(in)) : limitWord(in, op, word);
-      std::memcpy(&t.data[at], &word, 4);
+      const uint64_t old = readElement(&t.data[at], width);
+      const uint64_t value = isFloat(t.dataType) ? specialFloatBits(in, width) : limitValue(in, op, old, width);
+      writeElement(&t.data[at], width, value);
       return;
     }
     case 7: {
@@ -344,12 +385,13 @@
       const size_t count = 1 + in.byte() % 8;
       for (size_t i = 0; i < count; ++i) {
         const size_t at = in.word() % t.data.size();
-        // For 4-byte float data the offset is rounded down to the start of its element, so offset
-        // 10 writes bytes 8 to 11. The bound keeps a trailing partial element out; in every other
-        // case one byte is replaced.
-        if (isFloat(t.dataType) && elementBytes(t.dataType) == 4 && at / 4 * 4 + 4 <= t.data.size()) {
-          const uint32_t bits = floatBits(specialFloat(in));
-          std::memcpy(&t.data[at / 4 * 4], &bits, 4);
+        // For float data the offset is rounded down to the start of its element, so offset 10
+        // writes bytes 8 to 11 of 4-byte floats and bytes 10 and 11 of halves. The bound keeps a
+        // trailing partial element out; in every other case one byte is replaced.
+        const size_t width = elementBytes(t.dataType);
+        const size_t start = at / width * width;
+        if (isFloat(t.dataType) && width > 1 && start + width <= t.data.size()) {
+          writeElement(&t.data[start], width, specialFloatBits(in, width));
         } else {
           t.data[at] = in.byte();
         }
